The benchmarks time a first scan and a whole-root rescan of a tiny library in which nothing changed. They say nothing about the commonest real rescan, where one known file changed. The unchanged rescan also has no floor to be judged against, and its remembered state lacks the folder covers, although a server remembers those too.

Please measure the one-file change, both with the whole root returned and narrowed to that file. Measure the inventory alone, and the unchanged rescan whose tags load only on demand. The existing unchanged rescan should know the covers as well. A run that did different work must report an error.

The tiny library serves a single question at present: how long a rescan takes when nothing has changed. UnchangedWholeRootScan hands the scanner the known states and the cached tags, and reports an error when isUnchanged is false. LibraryScanner offers more than that. It has narrowingToSoleChange for a root with one changed file, withLazyIncrementalState for a tag cache loaded on demand, and takeInventory for the listing alone. These benchmarks time none of the three.

The one-file change matters most, because retagging or replacing a single track is probably what triggers most rescans. Without narrowing, the scan reads that file and still returns an asset for every other file. With narrowing, it returns only the changed file and sets soleChangedPath. The difference between the two is what narrowing saves, so I want them side by side on the same root with the same state.

To produce the change I can either write to a file on disk or alter what the scanner remembers. Writing to disk would spoil the tiny folder, which is kept between runs, and the file would need restoring afterwards. Altering the remembered state needs no write at all. I copy library.known and raise byteCount by one for a single path, so the scanner sees a size that differs from the disk on every iteration. Since the scanner is a value that does not change while it scans, the second iteration meets the same difference as the first.

The path has to be one the tiny library really makes. Folder 500 gives "Artist 25/Album 500", because 500 / 20 is 25, and file 0 takes the first extension, so the relative path is "Artist 25/Album 500/0 track.flac". The file is empty, so the present stat code records a byteCount of 0 for it. The altered copy says 1 while the disk still says 0, and every other entry agrees with the disk. I look the path up with at, so a later reduction of kTinyFiles that drops this folder throws instead of quietly inserting a new entry.

The changed file must then be read, and the real probe cannot help here. An empty file gives it nothing to parse, and starting a process would add a cost that FirstScan_LibraryScanner already covers. I therefore use a small reader derived from AudioMetadataReading that returns the same tags the cache holds. It also counts its calls. The interface calls read from several threads at once, so the counter is atomic, and it is mutable because read is const.

That count makes the checks worth having. In both one-file runs exactly one read per scan is expected, since every other file matches its known state and has cached tags. The whole-result run must also return as many assets as library.known holds, without isUnchanged and without soleChangedPath. The narrowed run must name the changed path and return one asset. If narrowing stopped applying, the scan would fall back to the whole root, and its time would otherwise look like an ordinary slowdown.

Both one-file runs call scan, which uses one batch and six concurrent reads. I prefer it to the batched call in UnchangedWholeRootScan because the asset count is then taken from one complete result, as in the first-scan check. Each result is destroyed inside the loop, so freeing the assets is part of the time in both runs. That is fair, because a caller pays for it too.

The unchanged rescan needs a floor. takeInventory with its default arguments lists the root and reads the statuses, which is where a whole-root scan starts. Whatever UnchangedWholeRootScan takes beyond it is the comparison against the known state. I pass the result to DoNotOptimize so that the call has a visible use.

The on-demand variant copies the known states but hands over the tags as a loader. The declaration of withLazyIncrementalState promises that an unchanged root never calls that loader and asks the untrusted paths instead. Every tiny file has technical data in its tags, so an empty untrusted set is the truthful one. The loader counts its calls, and any call is reported as an error, because the run would then include copying the whole cache.

The covers are a gap in the present setup. Each folder gets a cover.jpg, yet its state is left out of both maps and UnchangedWholeRootScan passes nothing for it. The scanner's parameter for cue sheets also carries the cover images the last scan saw. As things stand, the scanner is told of no earlier covers while the root holds one per folder, which a server with a finished scan would not do. For folder 45 there is no entry today; afterwards the key "Artist 2/Album 45/cover.jpg" holds the size 0 and the file's time. I keep these states in a map of their own, so library.known still counts only audio files and the files counter stays right.

Reading a cover's state needs the same stat call and the same joining of seconds and nanoseconds as the audio files. Two copies could drift apart, so I move this into fileState and use it for both. It still starts from a zeroed stat structure, so a failed stat still gives zeros as it does now. The cover is read from the disk even when the folder is left from an earlier run, so an existing tiny folder needs no rebuilding. The tags move into a function for the same reason: the cache and the new reader must agree.

The scan log is the last concern. FirstScan_LibraryScanner points descriptor 1 at /dev/null and restores it by hand in every iteration, and the new runs would need the same steps. I put them in a class whose constructor redirects and whose destructor flushes and restores. One object lives around the loop, so the descriptor calls leave the measured time, and standard output also comes back if a scan throws. UnchangedWholeRootScan gets one too, so that its group runs under equal conditions.

A caller will notice a few things. There are four more entries in the list, and existing names, units and iteration counts stay. The time of UnchangedWholeRootScan may shift a little, because it now compares the remembered covers, so older numbers for it should not be set directly against new ones. Setup also does one more stat per folder, outside the measured loops.

The benchmarks carry their own checks, so a run that completes without an error already pins down the behaviour. I would try it once with no tiny folder and once with the folder kept, because the covers are created in the first case and only read back from the disk in the second. It is also worth checking that dropping the narrowing call makes the narrowed run report its error, and that the result table still reaches the terminal after the redirected loops.

@@ -1,8 +1,9 @@
 // Scanner benchmarks.
 //  - FirstScan/*: a first scan of real files through the probe tool, against the floor of this design:
 //    the same probe command run on the same files six at a time by bare posix_spawn and waitpid.
-//  - UnchangedWholeRootScan: a whole-root rescan of 100,000 files whose states and tags are known,
-//    which must end after the inventory.
+//  - UnchangedWholeRoot*: whole-root rescans of 100,000 files whose states and tags are known, which
+//    must end after the inventory, against their floor: the inventory alone.
+//  - SoleChange_*: the same root with one changed file, returned whole and narrowed to that file.
 #include "Platform/ChildProcess.hpp"
 #include "Scanning/AudioMetadataReader.hpp"
 #include "Scanning/LibraryScanner.hpp"
@@ -18,7 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,9 @@
 constexpr int kRealFiles = 120;
 // Must stay a multiple of 100, because tinyLibrary makes one folder for each full hundred.
 constexpr int kTinyFiles = 100000;
+// The file of the tiny library that the SoleChange runs take as changed. It has to be one that
+// tinyLibrary makes: file 0 of folder 500.
+constexpr const char* kChangedFile = "Artist 25/Album 500/0 track.flac";
 
 // The name is fixed, with no process ID, so that a later run finds the files again.
 fs::path benchmarkFolder(const std::string& name) {
@@ -137,6 +145,33 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+// Points standard output at /dev/null for as long as it lives, so that the scan log does not land
+// among the benchmark results. Made before the measured loop, so its own calls are not timed.
+class QuietStandardOutput {
+public:
+    QuietStandardOutput() {
+        // Text already buffered must reach the real output before descriptor 1 is redirected.
+        std::fflush(stdout);
+        // A copy of the real standard output, the only way back to it after the redirection.
+        saved_ = ::dup(1);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::close(null);
+    }
+    ~QuietStandardOutput() {
+        // Flushed while descriptor 1 still leads to /dev/null; after the restore, buffered log
+        // lines would reach the real output.
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    QuietStandardOutput(const QuietStandardOutput&) = delete;
+    QuietStandardOutput& operator=(const QuietStandardOutput&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // Scans the same files that the floor probes, so the gap between the two times is what the scanner
 // adds. No known state is given to it, so each iteration is a first scan.
 void FirstScan_LibraryScanner(benchmark::State& state) {
@@ -144,21 +179,9 @@
     const auto root = benchmarkFolder("real");
     const LibraryScanner scanner(std::make_shared<FFprobeMetadataReader>("ffprobe"));
     std::size_t assets = 0;
-    for (auto _ : state) {
-        // Text already buffered must reach the real output before descriptor 1 is pointed at
-        // /dev/null.
-        std::fflush(stdout);
-        // Keeps a copy of the real standard output, the only way back to it after the redirection.
-        const int saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1); // the scan log
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
         const auto result = scanner.scan(root, UUID::random());
-        // Flushed while descriptor 1 still leads to /dev/null; after the restore, buffered log
-        // lines would land among the benchmark results.
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        ::close(null);
         assets = result.assets.size();
         std::size_t withTechnical = 0;
         for (const auto& asset : result.assets)
@@ -170,11 +193,32 @@
     state.counters["files"] = static_cast<double>(assets);
 }
 
-// Both maps use the path relative to root as key, and each file has an entry in both.
+// The size and time of a file as a finished scan would have remembered them. Seconds and
+// nanoseconds are joined into one fractional number.
+LibraryAssetFileState fileState(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return {static_cast<std::int64_t>(status.st_size),
+            Date{status.st_mtim.tv_sec + status.st_mtim.tv_nsec / 1e9}};
+}
+
+// One set of tags is shared by all tiny files, whatever their extension; the files are empty, so
+// these values cannot come from them.
+ParsedAudioMetadata tinyTags() {
+    ParsedAudioMetadata tags;
+    tags.title = "Title";
+    tags.performer = "Blue Lake";
+    tags.technical = AudioTechnicalMetadata{"flac", 180.0, 900000, 44100, 2, 16};
+    return tags;
+}
+
+// All maps use the path relative to root as key. Each audio file has an entry in known and in
+// cache, each folder's image one in covers.
 struct TinyLibrary {
     fs::path root;
     LibraryScanner::KnownAssets known;
     LibraryScanner::MetadataCache cache;
+    LibraryScanner::CueSheetStates covers;
 };
 
 // 100,000 empty audio files in 1,000 folders with their states and cached tags.
@@ -183,15 +227,10 @@
         TinyLibrary made;
         made.root = benchmarkFolder("tiny");
         // When the files are already there, only the creation is skipped. The loops still run in
-        // full, as both maps live in memory and have to be filled for each process.
+        // full, as the maps live in memory and have to be filled for each process.
         const bool complete = fs::exists(made.root / ".complete");
         if (!complete) fs::remove_all(made.root);
-        // One set of tags is shared by all files, whatever their extension; the files are empty,
-        // so the cache is the only source of these values.
-        ParsedAudioMetadata tags;
-        tags.title = "Title";
-        tags.performer = "Blue Lake";
-        tags.technical = AudioTechnicalMetadata{"flac", 180.0, 900000, 44100, 2, 16};
+        const auto tags = tinyTags();
         const char* extensions[] = {"flac", "mp3", "m4a", "wav"};
         // Folder 45 is "Artist 2/Album 45", since 20 albums go to each artist, and its file 7 has
         // remainder 3 and so is "7 track.wav".
@@ -209,20 +248,18 @@
                     ::close(fd);
                 }
                 // The state is read back from the disk and not assumed, so it also fits files kept
-                // from an earlier run. Seconds and nanoseconds are joined into one fractional
-                // number.
-                struct stat status {};
-                ::stat(path.c_str(), &status);
-                made.known[relative] = {static_cast<std::int64_t>(status.st_size),
-                                        Date{status.st_mtim.tv_sec + status.st_mtim.tv_nsec / 1e9}};
+                // from an earlier run.
+                made.known[relative] = fileState(path);
                 made.cache[relative] = tags;
             }
-            // An image in each folder gives the inventory a file that is not audio. It is left out
-            // of both maps, so the file count stays at 100,000.
+            // An image in each folder gives the inventory a file that is not audio. Its state goes
+            // into a map of its own, so the file count stays at 100,000.
+            const auto cover = directory / "cover.jpg";
             if (!complete) {
-                const int fd = ::open((directory / "cover.jpg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const int fd = ::open(cover.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 ::close(fd);
             }
+            made.covers[cover.lexically_relative(made.root).string()] = fileState(cover);
         }
         std::FILE* marker = std::fopen((made.root / ".complete").c_str(), "w");
         if (marker) std::fclose(marker);
@@ -231,12 +268,24 @@
     return library;
 }
 
+// The floor of the unchanged rescans: the root listed and the statuses read, nothing compared.
+void UnchangedWholeRoot_Inventory(benchmark::State& state) {
+    const auto& library = tinyLibrary();
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
+        auto inventory = LibraryScanner::takeInventory(library.root);
+        benchmark::DoNotOptimize(inventory);
+    }
+    state.counters["files"] = static_cast<double>(library.known.size());
+}
+
 void UnchangedWholeRootScan(benchmark::State& state) {
     const auto& library = tinyLibrary();
     // The scanner gets its known states and tags once, before timing, so building them is not part
     // of the result.
     const auto scanner = LibraryScanner(std::make_shared<FFprobeMetadataReader>("ffprobe"))
-                             .withIncrementalState(library.known, library.cache, {});
+                             .withIncrementalState(library.known, library.cache, {}, library.covers);
+    const QuietStandardOutput quiet;
     for (auto _ : state) {
         const auto result = scanner.scanIncremental(library.root, UUID::random(), std::nullopt, 2000, 6);
         // Any other outcome means that the scan saw a change and did more than the inventory, so
@@ -246,11 +295,93 @@
     state.counters["files"] = static_cast<double>(library.known.size());
 }
 
+// The same rescan with the tags behind a loader, which an unchanged root must never call.
+void UnchangedWholeRootScan_LazyTags(benchmark::State& state) {
+    const auto& library = tinyLibrary();
+    std::atomic<int> loads{0};
+    // Every tiny file has cached tags with technical data, so the set of untrusted paths is empty.
+    const auto scanner = LibraryScanner(std::make_shared<FFprobeMetadataReader>("ffprobe"))
+                             .withLazyIncrementalState(
+                                 library.known, {},
+                                 [&] {
+                                     ++loads;
+                                     return library.cache;
+                                 },
+                                 {}, library.covers, {});
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
+        const auto result = scanner.scanIncremental(library.root, UUID::random(), std::nullopt, 2000, 6);
+        if (!result.isUnchanged) state.SkipWithError("the fast path did not hold");
+        if (loads != 0) state.SkipWithError("the tags were loaded");
+    }
+    state.counters["files"] = static_cast<double>(library.known.size());
+}
+
+// Answers with the shared tags and starts no process: the tiny files are empty, and the cost of a
+// probe is the subject of the FirstScan runs. Counts its reads, which come from the scanner's threads.
+class CountingTagsReader final : public AudioMetadataReading {
+public:
+    std::optional<ParsedAudioMetadata> read(const fs::path&) const override {
+        ++reads_;
+        return tinyTags();
+    }
+    // The reads since the last call.
+    int takeReads() const { return reads_.exchange(0); }
+
+private:
+    mutable std::atomic<int> reads_{0};
+};
+
+// A scanner that remembers kChangedFile with another size than it has on disk. The file itself is
+// not touched, so each iteration finds the same single change.
+LibraryScanner soleChangeScanner(std::shared_ptr<const AudioMetadataReading> reader) {
+    const auto& library = tinyLibrary();
+    auto known = library.known;
+    known.at(kChangedFile).byteCount += 1;
+    return LibraryScanner(std::move(reader))
+        .withIncrementalState(std::move(known), library.cache, {}, library.covers);
+}
+
+// One changed file without narrowing: it is read, and the assets of the whole root are returned.
+void SoleChange_WholeResult(benchmark::State& state) {
+    const auto& library = tinyLibrary();
+    const auto reader = std::make_shared<CountingTagsReader>();
+    const auto scanner = soleChangeScanner(reader);
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
+        const auto result = scanner.scan(library.root, UUID::random());
+        if (result.isUnchanged || result.soleChangedPath || result.assets.size() != library.known.size())
+            state.SkipWithError("the whole root was not returned");
+        if (reader->takeReads() != 1) state.SkipWithError("not exactly one file was read");
+    }
+    state.counters["files"] = static_cast<double>(library.known.size());
+}
+
+// The same change narrowed, so the gap to SoleChange_WholeResult is what narrowing saves.
+void SoleChange_Narrowed(benchmark::State& state) {
+    const auto& library = tinyLibrary();
+    const auto reader = std::make_shared<CountingTagsReader>();
+    const auto scanner = soleChangeScanner(reader).narrowingToSoleChange();
+    const QuietStandardOutput quiet;
+    for (auto _ : state) {
+        const auto result = scanner.scan(library.root, UUID::random());
+        // A scan that fell back to the whole root would be timed as the other benchmark.
+        if (result.soleChangedPath != kChangedFile || result.assets.size() != 1)
+            state.SkipWithError("the scan was not narrowed to the changed file");
+        if (reader->takeReads() != 1) state.SkipWithError("not exactly one file was read");
+    }
+    state.counters["files"] = static_cast<double>(library.known.size());
+}
+
 } // namespace
 
-// Wall time for all three, because much of the work runs in child processes or on other threads
-// while the benchmark thread waits, and its own CPU time would show little of it. The two
-// first-scan runs have equal settings so that they can be compared.
+// Wall time for all of them, because much of the work runs in child processes or on other threads
+// while the benchmark thread waits, and its own CPU time would show little of it. The runs of one
+// group have equal settings so that they can be compared.
 BENCHMARK(FirstScan_ProbeSixAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(FirstScan_LibraryScanner)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(UnchangedWholeRoot_Inventory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(UnchangedWholeRootScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UnchangedWholeRootScan_LazyTags)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SoleChange_WholeResult)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SoleChange_Narrowed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
